The knob frame tests look at only a few stops of the 256-frame strip. The images are checked for frames 0 and 255, painting for 0, 1, 128 and 255, and a skewed knob only at half its travel, so a slip elsewhere would pass unnoticed. Please cover the strip frame by frame for the value mapping, a skewed slider, the images and the painted knob. Also cover a skewed knob as the theme paints it, and empty ranges with the value on either side. When a painted knob is wrong, the failure should say which pixel differs.

The knob is a strip of 256 pictures, and the tests around it mostly sample that strip. The image test loops over 0 and 255, the theme test loops over 0, 1, 128 and 255, and the skewed slider is set once, to half its travel. Everything between those stops rests on the assumption that the middle behaves like the ends.

That assumption is weak for this kind of code. The mapping rounds up, but it also has to forgive a tiny floating-point excess when a value lands on a whole frame. Such an excess varies with the frame number and with the range, so a tolerance that is fine at frame 1 could in principle be too small near frame 200. Only a walk over the frames can show that it holds everywhere.

For the mapping I want two values per frame. A frame covers the step that leads up to it, so the whole step itself must give that frame, and so must a point only a quarter of the way into the step. The first value catches an excess that pushes the result up, and the second catches a change in the rounding rule.

The quarter point matters more than the midpoint would. Take frame 64 in the range from -12 to 12. The quarter point lies at 63.25 steps, which rounds up to 64, while rounding to the nearest frame would give 63. At 63.5 steps, rounding half up would also give 64, so a midpoint could not tell the two rules apart.

I walk four ranges: 0 to 1, -12 to 12, 20 to 20000 and 0.1 to 1.2. They differ in offset, width and how exactly their bounds are represented in binary, which is what changes the rounding error. juce::Range<double> already carries a start, an end and a length, so no new type is needed for them. The loop starts at frame 1 because frame 0 has no step leading up to it; it is only the minimum itself.

The skewed slider needs different stops. Its value comes from proportionOfLengthToValue, and the frame then comes from turning that value back into travel. With a skew of 0.2, the first frames lie extremely close to 20 Hz in value, so the addition of 20 swallows most of the digits of the small part. On the way back, the error at a whole frame can be far larger than in the unskewed ranges, and I do not want the test to depend on how generous the tolerance is.

So the skewed walk stops in the middle of each frame's step, at (frame - 0.5) / 255 of the travel. Even for frame 1 the error there is a tiny fraction of a step, so the answer is unambiguous. The quarter point would probably work as well, but the rounding rule is already pinned by the direct walk, and what this test has to show is that travel, not value, decides.

A worked example shows the difference. For frame 64 the stop is 63.5 / 255, about 0.249 of the travel. Raised to the fifth power that is roughly 0.00096 of the range, which is a value of about 39.1. Judged by value, the knob would show frame 1; judged by travel, it shows 64. Today the only skewed stop is half the travel, where the two answers are 8 and 128.

The same slider setup is now wanted in three tests, so I give it one small type, FrequencyKnob, which sets the range and the skew in its constructor. Its base is still juce::Slider, so it can be passed to knobFrameForSlider and to drawKnob as before. The existing half-travel check keeps its value and its expectation.

For the images, the loop simply runs over knobFrameCount instead of the two end frames. The size, the visible centre pixel and the transparent corner are expected of any turn of the knob, so the same four checks apply unchanged. The frames are drawn on first request, so this draws the full strip in the test process; at 64 by 64 pixels I accept that cost.

The theme test can run over the full strip in the same way, because its range makes the value equal to the frame number. The last frame of the walk is 255, so the comment about the knob still standing at 255 remains true, and so does the negative comparison with frame 0 that follows it. What the theme paints for a skewed slider is not checked by that loop, though, since its range from 0 to 255 is linear.

I therefore add a separate painting check with the skewed knob at half travel. It must match frame 128 and must not match frame 8, the frame its value would suggest. Without it, a theme that worked out the frame from the plain value would still pass the linear walk. One stop is enough here, because the slider walk covers the mapping for the other frames.

With 256 painted frames, a bare false from sameFramePixels is too little to work with. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and name the first differing pixel with the colour found and the colour wanted. The success result carries a text too, because a failing EXPECT_FALSE would otherwise have nothing to say. The comparison itself stays on getARGB, so it is exactly as strict as before.

The bounds test gets a few more values. An empty range is documented to show frame 0, but only a value equal to both bounds is tried; a value of 4 in the range from 3 to 3 is the harder case, since dividing by the zero width gives infinity, and a clamp would turn that into the last frame. I add 2 and 4 there, and values half a unit outside the range from -12 to 12. I leave infinite inputs alone, because the documented contract does not mention them explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks how a value becomes one of the 256 knob frames, 0 to 255, and that the theme paints that
  * frame. The first tests give numbers straight to knobFrameIndex, the next go through a slider
- * with its range and skew. The last ones compare images pixel by pixel with knobFrameImage.
+ * with its range and skew. The last ones compare images pixel by pixel with knobFrameImage. Next
+ * to the picked values, loops walk the strip frame by frame, since a slip in its middle shows at
+ * neither end.
  */
 #include "theme/KnobFrame.h"
 #include "theme/KnobFrames.h"
@@ -48,21 +50,51 @@
     }
 }
 
+// A frame covers the step that leads up to it, so a quarter of the way into that step and its very
+// end must both give the frame. Rounding to the nearest would still show the frame before at the
+// quarter.
+TEST(KnobFrame, EveryFrameCoversTheStepThatLeadsUpToIt)
+{
+    const juce::Range<double> ranges[] = { { 0.0, 1.0 }, { -12.0, 12.0 }, { 20.0, 20000.0 }, { 0.1, 1.2 } };
+    for (const auto& range : ranges) {
+        const double minimum = range.getStart();
+        const double maximum = range.getEnd();
+        for (int frame = 1; frame < knobFrameCount; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " in [" << minimum << ", " << maximum << "]");
+            const double quarter = minimum + (frame - 0.75) * range.getLength() / 255.0;
+            const double whole = minimum + frame * range.getLength() / 255.0;
+            EXPECT_EQ(knobFrameIndex(quarter, minimum, maximum), frame);
+            EXPECT_EQ(knobFrameIndex(whole, minimum, maximum), frame);
+        }
+    }
+}
+
 // The range from 3 to 3 has no width to divide by, and NaN fails ordinary comparisons, so a plain
 // clamp may let it through; both must give frame 0.
 TEST(KnobFrame, OutOfRangeValuesAndEmptyRangesStayOnTheStrip)
 {
     EXPECT_EQ(knobFrameIndex(-5.0, 0.0, 1.0), 0);
     EXPECT_EQ(knobFrameIndex(5.0, 0.0, 1.0), 255);
+    EXPECT_EQ(knobFrameIndex(-12.5, -12.0, 12.0), 0);
+    EXPECT_EQ(knobFrameIndex(12.5, -12.0, 12.0), 255);
+    EXPECT_EQ(knobFrameIndex(2.0, 3.0, 3.0), 0);
     EXPECT_EQ(knobFrameIndex(3.0, 3.0, 3.0), 0);
+    EXPECT_EQ(knobFrameIndex(4.0, 3.0, 3.0), 0);
     EXPECT_EQ(knobFrameIndex(std::nan(""), 0.0, 1.0), 0);
 }
 
+struct FrequencyKnob : juce::Slider {
+    FrequencyKnob()
+        : juce::Slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        setRange(20.0, 20000.0);
+        setSkewFactor(0.2);
+    }
+};
+
 TEST(KnobFrame, SkewedKnobTurnsWithItsTravelNotItsValue)
 {
-    juce::Slider frequency(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    frequency.setRange(20.0, 20000.0);
-    frequency.setSkewFactor(0.2);
+    FrequencyKnob frequency;
     // With skew 0.2, half the travel is 0.5^5 = 0.03125 of the range, a value of about 644. Judged
     // by value that would be frame 8; judged by travel it is 128.
     frequency.setValue(frequency.proportionOfLengthToValue(0.5), juce::dontSendNotification);
@@ -74,9 +106,22 @@
     EXPECT_EQ(knobFrameForSlider(gain), 1);
 }
 
+// The stops lie in the middle of each step: close to 20 the way through the skew and back loses
+// many digits, so a stop on a whole frame could fall on either side of it.
+TEST(KnobFrame, SkewedKnobPassesEveryFrameAlongItsTravel)
+{
+    FrequencyKnob frequency;
+    for (int frame = 1; frame < knobFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const double travel = (frame - 0.5) / 255.0;
+        frequency.setValue(frequency.proportionOfLengthToValue(travel), juce::dontSendNotification);
+        EXPECT_EQ(knobFrameForSlider(frequency), frame);
+    }
+}
+
 TEST(KnobFrames, EachIs64By64WithTheKnobInItsMiddle)
 {
-    for (const int frame : { 0, 255 }) {
+    for (int frame = 0; frame < knobFrameCount; ++frame) {
         SCOPED_TRACE(frame);
         const juce::Image image = knobFrameImage(frame);
         EXPECT_EQ(image.getWidth(), 64);
@@ -86,14 +131,20 @@
     }
 }
 
-bool sameFramePixels(const juce::Image& drawn, int frame)
+// A failure names the first pixel that differs, with both colours as hexadecimal ARGB.
+testing::AssertionResult sameFramePixels(const juce::Image& drawn, int frame)
 {
     const juce::Image expected = knobFrameImage(frame);
     for (int y = 0; y < knobFrameSize; ++y)
-        for (int x = 0; x < knobFrameSize; ++x)
-            if (drawn.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB())
-                return false;
-    return true;
+        for (int x = 0; x < knobFrameSize; ++x) {
+            const juce::Colour actual = drawn.getPixelAt(x, y);
+            const juce::Colour wanted = expected.getPixelAt(x, y);
+            if (actual.getARGB() != wanted.getARGB())
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                    << ", but frame " << frame << " has " << wanted.toString().toStdString();
+        }
+    return testing::AssertionSuccess() << "every pixel matches frame " << frame;
 }
 
 juce::Image drawKnob(KnobTheme& theme, juce::Slider& knob)
@@ -113,7 +164,7 @@
     // With this range the value equals the frame number, since value / 255 * 255 gives it back.
     knob.setRange(0.0, 255.0);
 
-    for (const int frame : { 0, 1, 128, 255 }) {
+    for (int frame = 0; frame < knobFrameCount; ++frame) {
         SCOPED_TRACE(frame);
         knob.setValue(frame, juce::dontSendNotification);
         EXPECT_TRUE(sameFramePixels(drawKnob(theme, knob), frame));
@@ -123,5 +174,17 @@
     EXPECT_FALSE(sameFramePixels(drawKnob(theme, knob), 0));
 }
 
+// At half its travel this knob belongs on frame 128, while its value alone would put it on frame 8.
+TEST(KnobTheme, SkewedKnobShowsTheFrameOfItsTravel)
+{
+    KnobTheme theme;
+    FrequencyKnob frequency;
+    frequency.setValue(frequency.proportionOfLengthToValue(0.5), juce::dontSendNotification);
+
+    const juce::Image drawn = drawKnob(theme, frequency);
+    EXPECT_TRUE(sameFramePixels(drawn, 128));
+    EXPECT_FALSE(sameFramePixels(drawn, 8));
+}
+
 } // namespace
 } // namespace calyra
